When the FTP login screen tests go wrong, their failures say too little. Asking for the row of a server that is not in the list goes on with row -1. A connection attempt that never ends is treated as if it had ended. Where a connect or a cancel should pass without an alert, the test does not show the text of an alert that appears. A failure should stop at its cause: the missing host with the servers listed, the attempt that did not end with what the screen shows, or the alert's own words. What the tests accept today must stay the same.

The weakness is in how the fixture reports trouble, not in what the tests check. `rowOf` walks the stored hosts and answers -1 when none matches. `connectRow` taps Connect, calls `fnd::MainQueue::runUntil` and drops its result. The checks for an unexpected alert compare `driver_.frontAlert()` with `nullptr` and print nothing more. In all three cases the fixture has the useful information at hand and lets it go.

Take `rowOf("gamma")` when the list holds only `Alpha/backup` and `beta/backup`. Today it yields -1, the caller goes on with that as a row number, and whatever fails next is probably about a tap or a button title rather than about the server. With the new lines the same call throws with `no saved server has the host "gamma"`, followed by the two entries the list does hold. A host that is listed still gets the same row number, because the loop is left as it is.

`connectRow(0)` has the same problem with time. `runUntil` returns whether its condition held, and it gives up after the 60 and 30 second limits passed to it. If the overlay is still active then, the present code calls `runUntilIdle` and returns normally, so the test goes on to judge an attempt that is still running. I keep the result and throw when it is false, with the row number, the alert if there is one, and `driver_.screenText()`. The screen text matters here because the overlay that did not go away is probably part of it, and its message would tell how far the attempt got.

I throw `gui::DriverError` rather than use `ASSERT_TRUE` inside the helpers. A fatal assertion only returns from the function it stands in, so each call of `connectRow` would need a wrapper to stop the test, and `rowOf` returns an `int`, where a fatal assertion does not compile. The driver already throws this type when a view cannot be found or tapped, so a fixture step that cannot be done ends a test in the same way as a driver step. GoogleTest turns the exception into a failure that carries its message, and `TearDown` still runs.

For alerts I add one small helper, `alertText`, which gives the front alert's message or says that no alert is on screen. I stream it into the existing checks instead of comparing the text with an empty string, since an alert with an empty message would pass such a comparison. If a connect that should succeed is refused, the check now fails with the alert's message beside it, where today it reports only that a pointer is not null.

The test that connects with the root `nested` has no alert check right after `connectRow(0)`. A failed connect would first show up there as a missing `nested/Tessaly` folder, which is a consequence and not the cause. An `ASSERT_EQ` against `nullptr` placed before the folder check stops the test with the reason. It should hold with the program as it stands, because the test later taps the close button without dismissing anything, and the driver refuses to tap a view that an alert covers.

The stalled-connect test waits for `server.stalledMarker()` to appear. If the attempt fails before it reaches the listing, the marker never comes and the wait runs out with only the condition printed. Adding the alert's text separates a refused connection from a server that simply did not stall. When no alert exists, the message says so, which is informative too. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

No check is loosened, and the limits of both waits stay as they are. A test that passes now should meet none of the new exceptions, provided its attempts really end within the limits, which the checks after each connect already presuppose. What the existing tests should pin down is therefore unchanged. The new behaviour can be confirmed by temporarily asking `rowOf` for an absent host and reading the message.

@@ -102,13 +102,26 @@
         for (size_t row = 0; row < hosts.size(); ++row) {
             if (hosts[row].host == host) return static_cast<int>(row);
         }
-        return -1;
-    }
-    // Connects to the chosen row and waits for the attempt to end (overlay gone).
+        // A step on a row that does not exist would fail later, and about something else.
+        throw gui::DriverError("no saved server has the host \"" + host + "\"; the list holds " +
+                               ::testing::PrintToString(hostsOf(hosts)));
+    }
+    // What the front alert says, for the message of a check that fails.
+    std::string alertText() const {
+        const auto alert = driver_.frontAlert();
+        if (!alert) return "no alert is on screen";
+        return "the alert on screen says: " + alert->message();
+    }
+    // Connects to the chosen row and waits for the attempt to end (overlay gone). Throws, with what the screen
+    // shows, when it does not end in time: the checks after it would judge an attempt still under way.
     void connectRow(int row) {
         driver_.tapRow(screen_->savedHostsTable()->viewId(), gui::IndexPath::forRow(row, 0));
         driver_.tap(screen_->connectButton()->viewId());
-        fnd::MainQueue::runUntil([] { return !ProgressOverlay::isActive(); }, 60, 30);
+        const bool ended = fnd::MainQueue::runUntil([] { return !ProgressOverlay::isActive(); }, 60, 30);
+        if (!ended) {
+            throw gui::DriverError("the attempt to connect to row " + std::to_string(row) + " did not end; " +
+                                   alertText() + "; the screen shows:\n" + driver_.screenText());
+        }
         driver_.runUntilIdle();
     }
 
@@ -201,6 +214,8 @@
 
     connectRow(0);
 
+    // A failed attempt gives its reason in an alert; the checks below would only show what follows from it.
+    ASSERT_EQ(driver_.frontAlert(), nullptr) << alertText();
     EXPECT_TRUE(fs::is_directory(fs::path(server.root()) / "nested" / "Tessaly"));
     // This device's folder waits for the first store: an empty one would block renaming other backups onto it.
     EXPECT_FALSE(fs::exists(fs::path(server.root()) / "nested" / "Tessaly" / Supervisor::sharedSupervisor().deviceName()));
@@ -273,7 +288,8 @@
 
     driver_.tapRow(screen_->savedHostsTable()->viewId(), gui::IndexPath::forRow(0, 0));
     driver_.tap(screen_->connectButton()->viewId());
-    ASSERT_TRUE(fnd::MainQueue::runUntil([&] { return fs::exists(server.stalledMarker()); }, 30, 30));
+    ASSERT_TRUE(fnd::MainQueue::runUntil([&] { return fs::exists(server.stalledMarker()); }, 30, 30))
+        << "the attempt did not reach a stalled listing; " << alertText();
     driver_.runUntilIdle();
     ASSERT_TRUE(ProgressOverlay::isActive());
     const auto stop = screen_->stopConnectingButton();
@@ -286,7 +302,7 @@
     // What the attempt's work still queues (its aborted listing) says nothing.
     fnd::MainQueue::runFor(1);
     driver_.settle();
-    EXPECT_EQ(driver_.frontAlert(), nullptr);
+    EXPECT_EQ(driver_.frontAlert(), nullptr) << "after Cancel, " << alertText();
     EXPECT_FALSE(screen_->stopConnectingButton());
     EXPECT_FALSE(screen_->isConnected());
     EXPECT_EQ(screen_->connectButton()->currentTitle(), "Connect");
@@ -296,7 +312,7 @@
 
     server.stallListings(false);
     connectRow(0);
-    EXPECT_EQ(driver_.frontAlert(), nullptr);
+    EXPECT_EQ(driver_.frontAlert(), nullptr) << "on the connect after the cancelled one, " << alertText();
     EXPECT_TRUE(screen_->isConnected());
     EXPECT_EQ(FtpServerSettings::loadStored().host, "127.0.0.1");
 }
